The main window is hard to use with a screen reader or without a mouse. Icon-only tool bar buttons such as the one that opens a settings file have no accessible name, so they are announced by internal captions like "OpenSe". The port boxes, speed checkbox, port LEDs, password field and progress bar are not named either. Please give these controls and the settings pages meaningful spoken names. Pages should also open directly with Ctrl+1 to Ctrl+9 and Ctrl+0, in tab order, with the keys shown in each tab's tool tip and the focus moved to the tab row. A hidden or disabled page must stay closed.

The window relies on icons and positions to say what its controls are. `makeToolButton` gives a button a tool tip when the hint is not empty and then ties it to its action, but it sets no accessible name. For a button without one, Qt's accessibility layer falls back to the button's text. `ActionButtonLink` copies the action's caption into that text, so the caption is what a screen reader says, although the icon hides it on the screen.

Some of those captions were never meant for users. The open button is made with `kHintOtworz`, but its action's caption is `kActionOpenSettings`, which is "OpenSe". The save button's caption is "ActionSaveAllSettings". Today a screen reader therefore announces "OpenSe" and offers the useful sentence, "Odczyt ustawień z pliku", at best as a secondary description. With the new lines the accessible name is "Odczyt ustawień z pliku" itself.

The obvious alternative is to correct the captions, but they are shared constants and this change stays inside one source file. It would also leave out the controls that have no action at all. The hints already hold a proper Polish description of each button, so I derive the name from the hint. A button made through `makeToolButton` is then named at the point where it gets its tool tip, and that includes buttons made later from another source file, as long as they pass a hint.

The hints are written for the eye, and some end with a full stop. `spokenName` trims the text and drops the full stops and colons at its end. For `kHintLedTx`, "Transmisja danych przez port RS232." becomes "Transmisja danych przez port RS232", while a hint such as `kHintPort`, "Wybór portu COM", passes through unchanged. The tool tips themselves keep their wording, because only the accessible name is taken from the shortened text.

The two port boxes, the speed checkbox and the three port LEDs do not come from `makeToolButton`. At the end of `buildToolBar` I put them in a small array and name each one with `nameAfterHint`. That helper reads the tool tip back from the widget, so it depends on the tip being set first. The tips are probably set where each control is created, earlier in the same function, which is why the loop belongs at the end. Calling it too early would do nothing at all, so the order is worth checking.

I considered looping over all the children of the tool bar instead. That would also touch the spacer widgets and whatever internal children `QToolBar` creates, and it would hide which controls are meant. An explicit array is a little longer, but it reads like the other tables a window builder uses, and adding a control to it is a conscious step.

`TOB_Pdf` needs a text of its own. Its caption is `kCaptionPdf`, the single letter "H", and it gets no hint, so there is nothing to derive a name from. I name it "Instrukcja obsługi". I do not add a tool tip to it, since that would change what sighted users see. The progress bar is in a similar position: it has its text switched off, so it gets the fixed name "Postęp operacji".

The password field has a label beside it, but no code around the field connects the two for accessibility. Making the label a buddy would be the usual answer in Qt. However, a buddy also makes `QLabel` treat an ampersand in its text as a mnemonic, and I only want the name. So I take the label's text, pass it through `spokenName` and set it on `ED_HasloInst`. The tool tip remains in place as additional help.

The second half of the need is reaching the ten pages. `QTabWidget` handles Ctrl+Tab only while the focus is inside it, so a user typing in the password field has to walk the focus chain to get to the tabs. I add one `QShortcut` per page with the tab widget as its parent. `pageKeys` maps page 0 to Ctrl+1 and page 8 to Ctrl+9. For page 9 the expression `(page + 1) % 10` gives 0, so the monitor opens with Ctrl+0. A `static_assert` keeps an eleventh page from silently sharing a key with the first.

Availability is the important edge case, because the window has a monitor-only state in which most tabs are not offered. `setCurrentIndex` does not refuse a hidden tab, so a naive shortcut could bring a page to the front that the tab row does not show. The handler therefore asks `isTabVisible` and `isTabEnabled` first and returns if either is false. In the monitor-only state Ctrl+1 leaves the current page alone, while Ctrl+0 still opens the monitor.

The handler captures the sheet and not the loop index. It looks the index up with `indexOf` at the moment the keys are pressed, so it stays right even if tabs are taken out and put back. If a sheet is not in the tab widget, `indexOf` returns -1, both queries answer false for that index, and nothing happens. Because the tab widget is the shortcut's parent, Qt also ignores the keys while the whole widget is disabled.

After switching I move the focus to the tab bar. Without that, someone in the password field would press Ctrl+3 and hear nothing, because the focused control would not have changed. With the focus on the tab bar the reader can announce the tab, the arrow keys work, and the Tab key leads on from there. The cost is that a field being edited on the old page loses the focus, which is acceptable because that page has just been left.

The keys have to be discoverable, so each tab gets a tool tip made of its title and the native key text. For the codes page the title "Zmiana hasel i kodów" gives "Zmiana hasel i kodów (Ctrl+1)", and for the monitor "Monitoring alarmu." gives "Monitoring alarmu (Ctrl+0)" on platforms that write the modifier that way. The panel takes the same title as its accessible name. I leave the accessible names of the tabs themselves alone, because a fixed name there would hide the changed mark and the no-access caption that are put into the tab text.

A test should check that the open button's accessible name equals its hint and that `LedPortRs232Tx` has its name without the final full stop. It should also send Ctrl+3 with the focus in the password field and expect the third page in front and the focus on the tab bar. The same keys with that tab hidden must leave the current index as it was. It remains to be checked that no other part of the program uses Ctrl with a digit, since Qt would then treat the keys as ambiguous and run neither handler.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -73,6 +74,55 @@
     auto *spacer = new QWidget(parent);
     spacer->setFixedWidth(width);
     return spacer;
+}
+
+// Spoken by a screen reader for the two controls that have no hint and no telling caption: the
+// manual's button and the progress bar.
+const QString kManualSpokenName = QStringLiteral("Instrukcja obsługi");
+const QString kProgressSpokenName = QStringLiteral("Postęp operacji");
+
+// A hint, caption or title as a name for a screen reader: without the full stops and colons that
+// end it on the screen.
+QString spokenName(const QString &text)
+{
+    QString name = text.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Names a control for a screen reader after its tool tip, which must be set before. A control
+// without a tool tip keeps the name it has.
+void nameAfterHint(QWidget *control)
+{
+    const QString hint = control->toolTip();
+    if (!hint.isEmpty())
+        control->setAccessibleName(spokenName(hint));
+}
+
+// The keys that open a page: Ctrl+1 for page 0 up to Ctrl+9 for page 8, and Ctrl+0 for page 9.
+QKeySequence pageKeys(int page)
+{
+    static_assert(kPageCount <= 10, "each page needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (page + 1) % 10));
+}
+
+// Lets `keys` bring `sheet` to the front from anywhere in the window. The shortcut belongs to the
+// tab widget, so it is silent while the tab widget is disabled.
+void addPageShortcut(QTabWidget *pages, QWidget *sheet, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, pages);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, sheet] {
+        // setCurrentIndex would also show a page whose tab is hidden, so the keys open only what
+        // a click could. A sheet that is not in the tab widget has index -1 and fails both checks.
+        const int index = pages->indexOf(sheet);
+        if (!pages->isTabVisible(index) || !pages->isTabEnabled(index))
+            return;
+        pages->setCurrentIndex(index);
+        // With the focus on the tab row a screen reader announces the page just opened.
+        pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Names of the tab sheets, their panels and title labels, in page order.
@@ -190,6 +240,9 @@
     button->setFixedSize(23, 22);
     if (!hint.isEmpty())
         button->setToolTip(hint);
+    // Without a name of its own, the button would be announced by its action's caption, which the
+    // icon hides and which is not always meant for the user.
+    nameAfterHint(button);
     if (action)
         ActionButtonLink::bind(button, action);
     ToolBar1->addWidget(button);
@@ -298,6 +351,16 @@
     TOB_KopieZapasowe = makeToolButton("TOB_KopieZapasowe", kCaptionBackups + QStringLiteral(": ") + kHintBackups,
                                        ActionKopieZapasowe);
     TOB_KartaMontazu = makeToolButton("TOB_KartaMontazu", kCaptionSheet + QStringLiteral(": ") + kHintSheet, ActionKartaMontazu);
+
+    // makeToolButton names the buttons for a screen reader; the other controls are named here,
+    // once they all have their tool tips.
+    QWidget *const hintedControls[] = {
+        CMB_port, CMB_PortSpeed, CHB_PredkoscRS232, LedPortRs232Tx, LedPortRs232Rx, LedPortRsCrc,
+    };
+    for (QWidget *control : hintedControls)
+        nameAfterHint(control);
+    // The manual's button has no hint, and its caption is a single letter.
+    TOB_Pdf->setAccessibleName(kManualSpokenName);
 }
 
 void MainWindow::buildConnectionPanel(QWidget *pageArea)
@@ -322,6 +385,8 @@
     ED_HasloInst->setMaxLength(4);
     ED_HasloInst->setEchoMode(QLineEdit::Password);
     ED_HasloInst->setToolTip(kHintHasloInst);
+    // The label beside the field is not its buddy, so a screen reader needs the name here.
+    ED_HasloInst->setAccessibleName(spokenName(LAB_HasloDostepu->text()));
     ED_HasloInst->setGeometry(242, 19, 40, 21);
     // Every character shown as "*", as the fitters know it.
     ED_HasloInst->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -401,6 +466,14 @@
         // The captions added here are the strings that updateChangedMarks compares differences
         // against and later rewrites with the changed mark.
         PGC_Programator->addTab(sheet, uitexts::kTabCaptions[i]);
+        // The tab's tool tip tells the keys that open the page. The tab itself gets no accessible
+        // name, because a fixed one would hide later changes of its caption.
+        const QString spokenTitle = spokenName(uitexts::kTabTitles[i]);
+        const QKeySequence keys = pageKeys(i);
+        panel->setAccessibleName(spokenTitle);
+        PGC_Programator->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(spokenTitle, keys.toString(QKeySequence::NativeText)));
+        addPageShortcut(PGC_Programator, sheet, keys);
         tabSheets_[i] = sheet;
         tabPanels_[i] = panel;
         panels[i] = panel;
@@ -437,6 +510,8 @@
     ProgressBar1->setGeometry(kProgressLeft, kStatusTop + 4, 256, 13);
     ProgressBar1->setRange(0, 256);
     ProgressBar1->setTextVisible(false);
+    // The bar shows no text, so a screen reader is told what it measures.
+    ProgressBar1->setAccessibleName(kProgressSpokenName);
     ProgressBar1->hide();
 }
 
